The kill cam pose test is harder to read than what it checks. Spawning a controller, a puppet or a plain pawn spells out the same cast and class lookup each time. The controller's kill cam record is written out in full wherever it is used, and the same animation slots are looked up again for every check on them. Tidy the test so that each of these is stated once and the checks read as statements about the walk and idle poses. Every existing check must stay, with the same expected values and tolerances.

The test makes one pass through the kill cam's poses. It plays `Walk` on slot 0 and `Idle` on slot 2 of a victim, captures them into the controller's record, poses a puppet from that record, and finally captures a plain pawn. The checks themselves are sound. The trouble is that three kinds of expression repeat around them, and the repetition hides which values matter.

The first is spawning. The controller, the puppet and the plain pawn are each made with `Cast<X>(Spawn(X::StaticClass()))`, which names the class twice and has to agree with itself. A small template member on the fixture, `SpawnAs<T>()`, states that pairing once. It keeps exactly the same cast around the same spawn call, so a null result still reaches the test, and the `ASSERT_NE` after each spawn stays where it is. I do not put the assertion inside the helper, because gtest's fatal assertions only work in functions that return void, and this one has to return the actor.

The second is the record. `Controller->LastKillCamInfos` appears for the stale killer entry, the kept victim poses, the killer count, the pose call and the final empty check. I bind it to a reference, `Infos`, right after the controller is known to be non-null. A reference rather than a copy is essential here: `CaptureAnims` takes the controller and fills its record, so a copy would keep showing the state from before the capture. The existing `Kept` reference is bound only after the captures, but the record is a member of the controller and stays in place across those calls, so `Infos` still refers to it afterwards.

The third is the slot lookup. The setup asks for slot 0 and slot 2 once to assert and once more to change them, and the puppet's half does the same with three lookups per slot. `GetChannel` returns null for a missing or empty slot, so the pattern is to look up, assert and then use. Holding the result in `WalkChannel`, `IdleChannel`, `PosedWalk` and `PosedIdle` makes that pattern direct: the pointer that is asserted is the very one that is used afterwards. The names also tell the reader what a bare 0 or 2 does not.

The order of the lookups matters a little. I fetch the victim's two channels only after both `PlayOnChannel` calls, as the present lines do, so nothing depends on whether playing on slot 2 could disturb slot 0. The puppet's channels are fetched after `KillCamScene::Pose` and after the tree itself is asserted, for the same reason. Slot 1 is different, because it may legitimately be empty. There I hold the lookup in `MiddleChannel` and keep the choice between its sequence name and an empty `FName()`. `FAnimChannels` also offers `ChannelAnimName`, which probably gives the same answer, but its result for an empty slot would have to be checked first, so I leave the expected value built as it is now.

A tempting alternative is one helper that checks the name, position and weight of a posed slot together. I decide against it. The test checks position on slot 0 and weight on slot 2, and a combined helper would either need optional arguments or start asserting slot 0's weight and slot 2's position. Those extra expectations probably hold, but they belong in a change about coverage, not in a tidy-up.

Two concrete values show that the meaning is unchanged. At present the victim's slot 0 is moved with `Channels->GetChannel(0)->SetPosition(0.4f)`, and the puppet's slot 0 is expected within 1e-4 of 0.4. Afterwards `WalkChannel->SetPosition(0.4f)` sets the same channel and `PosedWalk->GetPosition()` is compared with the same number and tolerance. Likewise, slot 2 gets weight 0.25 through `IdleChannel`, and `PosedIdle->Weight` is expected to equal 0.25. If slot 1 is empty, the expected name for `Kept[1]` is `FName()` both before and after.

The failure behaviour stays close to today's. If the puppet has no channel on slot 2, the test still stops at the assertion before anything is dereferenced. The only visible difference is the expression gtest prints, which becomes `PosedIdle` instead of `Posed->GetChannel(2)`. I consider that an improvement, since the name says which pose is missing.

No new test case is needed, because no behaviour of the program is touched. What has to be confirmed is that the assertions correspond one to one with the present ones: the null checks, the three kept entries, the refilled killer view, the puppet's two slots and the empty victim view after the plain pawn. All of them remain, and the two explanatory failure messages keep their text.

@@ -19,6 +19,13 @@
 class KillCamAnimsTest : public SkeletalPawnTest
 {
 protected:
+    // A new actor of class T in the level; null when there is none.
+    template <class T>
+    T* SpawnAs()
+    {
+        return Cast<T>(Spawn(T::StaticClass()));
+    }
+
     FAnimChannels* ChannelsOf(AActor* Actor)
     {
         auto* Instance = Cast<USkeletalMeshInstance>(GEngineServices.Meshes->GetSkeletalInstance(Actor));
@@ -36,48 +43,54 @@
     const FName Walk(u"Walk"), Idle(u"Idle");
     Channels->PlayOnChannel(0, Walk, 0, 0.0f, 1.0f, 0.0f, FName());
     Channels->PlayOnChannel(2, Idle, 0, 0.0f, 0.5f, 0.0f, FName());
-    ASSERT_NE(Channels->GetChannel(0), nullptr);
-    ASSERT_NE(Channels->GetChannel(2), nullptr);
-    Channels->GetChannel(0)->SetPosition(0.4f);
-    Channels->GetChannel(2)->Weight = 0.25f;
+    FAnimChannel* WalkChannel = Channels->GetChannel(0);
+    FAnimChannel* IdleChannel = Channels->GetChannel(2);
+    ASSERT_NE(WalkChannel, nullptr);
+    ASSERT_NE(IdleChannel, nullptr);
+    WalkChannel->SetPosition(0.4f);
+    IdleChannel->Weight = 0.25f;
 
-    auto* Controller = Cast<AController>(Spawn(AController::StaticClass()));
+    auto* Controller = SpawnAs<AController>();
     ASSERT_NE(Controller, nullptr);
+    auto& Infos = Controller->LastKillCamInfos;
     // A stale entry from an earlier kill goes.
-    Controller->LastKillCamInfos.KillerView.Anims.AddItem(FKillCamAnim{});
+    Infos.KillerView.Anims.AddItem(FKillCamAnim{});
     KillCamScene::CaptureAnims(Controller, Victim, true);
     KillCamScene::CaptureAnims(Controller, Victim, false);
     KillCamScene::CaptureAnims(Controller, nullptr, false); // no pawn: the view stays
-    const TArray<FKillCamAnim>& Kept = Controller->LastKillCamInfos.Victim.Anims;
+    const TArray<FKillCamAnim>& Kept = Infos.Victim.Anims;
     ASSERT_EQ(Kept.Num(), Channels->Channels.Num());
     ASSERT_GE(Kept.Num(), 3);
     EXPECT_EQ(Kept[0].Sequence, Walk);
     EXPECT_NEAR(Kept[0].Position, 0.4f, 1e-4f);
-    EXPECT_EQ(Kept[1].Sequence, Channels->GetChannel(1) ? Channels->GetChannel(1)->GetSequenceName() : FName())
+    const FAnimChannel* MiddleChannel = Channels->GetChannel(1);
+    EXPECT_EQ(Kept[1].Sequence, MiddleChannel ? MiddleChannel->GetSequenceName() : FName())
         << "every slot keeps its place";
     EXPECT_EQ(Kept[2].Sequence, Idle);
     EXPECT_NEAR(Kept[2].Rate, 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(Kept[2].Weight, 0.25f);
-    EXPECT_EQ(Controller->LastKillCamInfos.KillerView.Anims.Num(), Kept.Num()) << "the killer's view was refilled";
+    EXPECT_EQ(Infos.KillerView.Anims.Num(), Kept.Num()) << "the killer's view was refilled";
 
     // A puppet drawing the mesh stands as the pawn stood.
-    auto* Puppet = Cast<AKillCamActor>(Spawn(AKillCamActor::StaticClass()));
+    auto* Puppet = SpawnAs<AKillCamActor>();
     ASSERT_NE(Puppet, nullptr);
     Puppet->SetDrawType(DT_Mesh);
     Puppet->SetMesh(Mesh);
-    KillCamScene::Pose(Puppet, Controller->LastKillCamInfos.Victim);
+    KillCamScene::Pose(Puppet, Infos.Victim);
     FAnimChannels* Posed = ChannelsOf(Puppet);
     ASSERT_NE(Posed, nullptr);
-    ASSERT_NE(Posed->GetChannel(0), nullptr);
-    ASSERT_NE(Posed->GetChannel(2), nullptr);
-    EXPECT_EQ(Posed->GetChannel(0)->GetSequenceName(), Walk);
-    EXPECT_NEAR(Posed->GetChannel(0)->GetPosition(), 0.4f, 1e-4f);
-    EXPECT_EQ(Posed->GetChannel(2)->GetSequenceName(), Idle);
-    EXPECT_FLOAT_EQ(Posed->GetChannel(2)->Weight, 0.25f);
+    const FAnimChannel* PosedWalk = Posed->GetChannel(0);
+    const FAnimChannel* PosedIdle = Posed->GetChannel(2);
+    ASSERT_NE(PosedWalk, nullptr);
+    ASSERT_NE(PosedIdle, nullptr);
+    EXPECT_EQ(PosedWalk->GetSequenceName(), Walk);
+    EXPECT_NEAR(PosedWalk->GetPosition(), 0.4f, 1e-4f);
+    EXPECT_EQ(PosedIdle->GetSequenceName(), Idle);
+    EXPECT_FLOAT_EQ(PosedIdle->Weight, 0.25f);
 
     // An actor without a skeletal mesh keeps nothing and is posed by nothing.
-    auto* Plain = Cast<APawn>(Spawn(APawn::StaticClass()));
+    auto* Plain = SpawnAs<APawn>();
     ASSERT_NE(Plain, nullptr);
     KillCamScene::CaptureAnims(Controller, Plain, false);
-    EXPECT_EQ(Controller->LastKillCamInfos.Victim.Anims.Num(), 0);
+    EXPECT_EQ(Infos.Victim.Anims.Num(), 0);
 }
